The sandbox mission report says it prints the mission log at every change, yet it stays silent when a mission is quit, when one fails and when a loaded log replaces the current one. The run's log then still ends on a mission "in progress" that no longer is. We want a line for each of those three cases. For a quit or failed mission the line should also say which step it had reached and its goal counts, as last reported, since that is what someone reading the run needs. Lines printed today must keep their text.

SandboxMissionReport claims in its leading comment to print the whole mission log at every change of it. Its Awake subscribes to five events: given, started, set step, completed and step updated. Missions also announces a quit, a failure and the replacement of the whole log by a loaded one, and the report listens to none of these three. The comment therefore promises more than the component does.

The gap matters because the report exists so that a run can be followed from its log alone. Both quitting and failing take a mission from InProgress back to NotStarted. Today the last line about such a mission still says it is in progress, and the next one appears only when something else happens. Several sandbox errands and the forest story add this same report, so they all share the blind spot.

The basic answer is three more subscriptions with three handlers, following the pattern already in place. OnDestroy needs the matching three removals, because the mission events are static and can outlive the component. The replacement event carries no argument, so its handler takes none and passes null to Print, just as Stepped does when it has no mission to name.

A bare "quit" line would be thin, though. Print writes the step and its goals only for an entry whose instance has a current step. By the time a quit or failure is announced, the instance has probably been destroyed and the state has probably gone back to not started, so the entry would shrink to its name and state. The useful part, how far the mission got, would have to be searched for further up the log.

I could read the step from the instance inside the quit handler, but that depends on the order in which Missions tears the entry down, which I would still have to check and would not want the report to rely on. Remembering what was last printed is sturdier. Print already visits every entry with a current step, so it can store that entry's step text under its mission. A quit or failure then looks up the text and adds it to the heading. The heading is built before Print runs, so it makes no difference whether the instance is still alive at that moment.

The step text is currently assembled inside Print's loop. I want the same wording in both places, so I move it into a small helper, StepText, which returns the step's name followed by each goal's description, progress and needed value. Print puts the comma and space in front of it, so existing lines keep exactly the same characters. Print can no longer be static, since it now writes to a member, but it is only called from the class's own handlers.

Take a mission named "Light the road" on its step "Missions/LightTheRoad/SecondLantern", with a goal described as "lanterns lit" at 1 of 2. While it runs, its entry contains step "Missions/LightTheRoad/SecondLantern" [lanterns lit 1/2], both before and after this change. If the player quits, the present code prints nothing. The new code prints a line whose heading says the mission quit at step "Missions/LightTheRoad/SecondLantern" [lanterns lit 1/2], and the entry after it should read not started. A failure gives the same heading with "failed" in place of "quit".

The remembered text must not leak from one run of a mission into the next. If a mission is quit on its second step, started again and quit before any step is printed, the old step would be wrong. Started therefore erases the mission's text before printing, which works because a start is announced before the first step is set. In that case the heading is just "quit", with no step. A replaced log has its own steps and raises no start events, so Replaced clears all the remembered text first, and the Print that follows stores the steps of the missions running in the loaded log.

The map uses mission pointers only as keys and never dereferences them, so a mission asset that has been unloaded does no harm there. The progress shown is the one last printed, which should be current because each change of a goal value raises the step-updated event. One change still goes unseen: Missions::ClearMissions empties the log without raising an event. I say so in the class comment so that its promise matches what the component does.

A test should start a mission, let its step report, quit it and expect one line with the step and its counts; a second case should do the same for failure. Another should restart the mission and quit it before any step prints, expecting no step in the heading. Replacing the log should give one line that lists the loaded entries. Finally, destroying the report and then quitting a mission should print nothing, which pins down the removals in OnDestroy.

@@ -9,6 +9,7 @@
  */
 #include "content/sandbox/sandbox_warden.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,13 +71,18 @@
     return "unknown";
 }
 
-// Prints the whole mission log at every change of it, newest given first.
+// Prints the whole mission log at every change of it that is announced, newest given first. Only
+// Missions::ClearMissions changes the log without an event, so an emptied log is not printed until
+// the next change.
 class SandboxMissionReport : public engine::Component {
     void Awake() override {
         Missions::missionGiveEvent().AddListener(this, &SandboxMissionReport::Given);
         Missions::missionStartEvent().AddListener(this, &SandboxMissionReport::Started);
         Missions::missionSetStepEvent().AddListener(this, &SandboxMissionReport::Stepped);
         Missions::missionCompleteEvent().AddListener(this, &SandboxMissionReport::Completed);
+        Missions::missionQuitEvent().AddListener(this, &SandboxMissionReport::Quit);
+        Missions::missionFailEvent().AddListener(this, &SandboxMissionReport::Failed);
+        Missions::missionsReplacedEvent().AddListener(this, &SandboxMissionReport::Replaced);
         Missions::stepUpdatedEvent().AddListener(this, &SandboxMissionReport::Updated);
     }
     // The mission events are static and can outlive this component, so each listener added in
@@ -86,16 +92,32 @@
         Missions::missionStartEvent().RemoveListener({this, &SandboxMissionReport::Started});
         Missions::missionSetStepEvent().RemoveListener({this, &SandboxMissionReport::Stepped});
         Missions::missionCompleteEvent().RemoveListener({this, &SandboxMissionReport::Completed});
+        Missions::missionQuitEvent().RemoveListener({this, &SandboxMissionReport::Quit});
+        Missions::missionFailEvent().RemoveListener({this, &SandboxMissionReport::Failed});
+        Missions::missionsReplacedEvent().RemoveListener({this, &SandboxMissionReport::Replaced});
         Missions::stepUpdatedEvent().RemoveListener({this, &SandboxMissionReport::Updated});
     }
     void Given(MissionData* mission) { Print("given", mission); }
-    void Started(MissionData* mission) { Print("started", mission); }
+    void Started(MissionData* mission) {
+        // A new run: the step an earlier one reached must not show up when this one is quit.
+        stepReached_.erase(mission);
+        Print("started", mission);
+    }
     // This event carries a step and no mission, so Print gets null and leaves the mission's name
     // out of the heading; the entries that follow still name it.
     void Stepped(MissionStepData* step) {
         Print("stepped to \"" + (step ? step->name() : "?") + "\"", nullptr);
     }
     void Completed(MissionData* mission) { Print("completed", mission); }
+    // The entry of a mission that was quit or failed may have lost its instance by now, and its step
+    // with it, so the heading tells how far the mission got.
+    void Quit(MissionData* mission) { Print("quit" + StepLeft(mission), mission); }
+    void Failed(MissionData* mission) { Print("failed" + StepLeft(mission), mission); }
+    // A loaded log took the place of the old one; its running missions bring their own steps.
+    void Replaced() {
+        stepReached_.clear();
+        Print("replaced", nullptr);
+    }
     // A step's goal value changed (and once as each step begins).
     // A replaced step's watch may still look once before its template goes: only current steps count.
     void Updated(MissionStepData* step) {
@@ -113,7 +135,7 @@
     // Builds one line from the log as it stands at the call, not from the event's own data. A
     // mission just started could read: 1. "Light the road" in progress, then its step name and
     // [lanterns lit 0/1], with (new) at the end while the entry is flagged so.
-    static void Print(const std::string& what, const MissionData* mission) {
+    void Print(const std::string& what, const MissionData* mission) {
         std::string line =
             "Mission log (" + (mission ? "\"" + mission->missionName + "\" " : std::string()) + what + "):";
         const auto& log = Missions::missionLog();
@@ -127,16 +149,32 @@
             // An entry without a live instance, or whose instance has no current step, prints its
             // name and state alone.
             if (const MissionStepData* step = instance ? instance->currentStep() : nullptr) {
-                line += ", step \"" + step->name() + "\"";
-                for (size_t goal = 0; goal < step->goals.size(); ++goal)
-                    line += " [" + step->goals[goal].description + " " +
-                            std::to_string(Missions::GetGoalProgress(step, static_cast<int>(goal))) + "/" +
-                            std::to_string(step->goals[goal].valueNeeded) + "]";
+                const std::string reached = StepText(step);
+                line += ", " + reached;
+                stepReached_[data] = reached;
             }
             if (entry.isNew) line += " (new)";
         }
         engine::Log::Message("{}", line);
     }
+
+    // The step's name, then each goal with its progress against the value needed.
+    static std::string StepText(const MissionStepData* step) {
+        std::string text = "step \"" + step->name() + "\"";
+        for (size_t goal = 0; goal < step->goals.size(); ++goal)
+            text += " [" + step->goals[goal].description + " " +
+                    std::to_string(Missions::GetGoalProgress(step, static_cast<int>(goal))) + "/" +
+                    std::to_string(step->goals[goal].valueNeeded) + "]";
+        return text;
+    }
+    // The end of a quit or failed mission's heading; empty when none of its steps was printed.
+    std::string StepLeft(const MissionData* mission) const {
+        const auto found = stepReached_.find(mission);
+        return found == stepReached_.end() ? std::string() : " at " + found->second;
+    }
+
+    // Each mission's step as last printed in this run of it. The pointers are keys only.
+    std::map<const MissionData*, std::string> stepReached_;
 };
 
 // On the conversation's root: tells the run's log each line, question and answer as it comes.
